PagrexDataReference takes some references apart at the wrong character. A dot inside a function's closed parentheses, as in "source.Name.FUNC(0.5)", counts as a separator. A column name with a comma, as in "Last, First,2", loses its end and its row. Before a numbered role, as in "Sales:Net:u{263}" or "Price {net}:u{263}", colons or braces in the name spoil the column or the role. "$D{Name:u{263}}" yields no role. These references should give the column, function, row and role they spell out, because otherwise a report reads the wrong value or none. Plain references must keep their results.

The four failures have one cause. A reference uses dots, commas, colons and braces as delimiters, but the same characters can also occur inside a function argument, a column name or a nested brace pair. The present code searches for the first occurrence of each character, or for every occurrence in the case of dots, and never asks whether that occurrence is really the delimiter.

The dot is the clearest case. parseDataSourceReference() calls reference.split() on '.', so "source.Name.FUNC(0.5)" becomes four pieces: "source", "Name", "FUNC(0" and "5)". The header documents at most three parts, with "source.column.FUNC()" as the longest shape and false for other shapes, so this reference is rejected. "Name.FUNC(1.5)" is worse, because it becomes three pieces and can pass for the longest shape, with "Name" as the source and "FUNC(1" as the column.

I want the split to skip whatever stands between an opening parenthesis and the one that closes it. Then "source.Name.FUNC(0.5)" gives the three parts "source", "Name" and "FUNC(0.5)", and "Name.FUNC(1.5)" gives two. The classification behind the split can stay as it is, because it already works on the number of parts and on the parenthesis, and it now receives parts that match the text.

A simpler rule would be to stop splitting at the first '('. That rule breaks a reference such as "source.Price (EUR).FUNC(3)", which the plain split takes apart correctly today, because the parenthesis in the column name would swallow the last dot. Skipping only to the matching ')' keeps all three parts. If a parenthesis is never closed, it protects no dot, so such text is still split at the dots that follow it, as it is now.

One result changes for text that is not a function call. "Price (excl. VAT)" is cut today into "Price (excl" and " VAT)", which makes a source and a column that hardly exist. It now stays a single part containing a parenthesis, and since that marks a function, it is probably rejected as an unknown one. I prefer that to a made-up source name. Quotation marks get no special treatment: a ')' inside a quoted argument still closes the parenthesis.

The row has a similar problem. parse() takes the first comma of the column, so "Last, First,2" gives the column "Last", and toInt() on "First,2" fails and gives row 0. The row number stands at the end once the role suffix is gone, so the last comma is the right one. With lastIndexOf() the same text gives the column "Last, First" and row 2.

A reference with one comma gets the same result from either search, so "Name,2" remains column "Name" with row 2. I also considered accepting a row only if the text after the comma is a number. That would change what a single comma followed by other text gives today, namely row 0, and callers may rest on that. I leave the conversion alone and change only which comma is used.

The numbered role has two faults in roleFromColumnSuffix(). It takes the first '{' and the first '}' of the column, and it cuts the column at the first ':'. For "Sales:Net:u{263}" the number 263 comes out right, but the column shrinks to "Sales". For "Price {net}:u{263}" the first brace pair holds "net", so toInt() gives role 0 although the column is cut correctly.

Both faults go away when the search starts from the suffix itself. I look for the last ":u" without regard to case, then for the opening brace behind it, then for the closing brace behind that one, and I cut the column where that ":u" begins. "Sales:Net:u{263}" gives "Sales:Net" with role 263, and "Price {net}:u{263}" gives "Price {net}" with role 263. "Name:u{263}" still has its braces at 6 and 10 and is cut at 4 to "Name".

I do not require the brace to follow ":u" directly, because the present condition does not require it either. What does change is that braces standing only before the last ":u" no longer supply a role number. Likewise, an earlier suffix such as the ":e" in "Name:e:u{263}" now stays in the column, which agrees with removing one suffix at most.

The wrapped form fails one step earlier. enclosedName() is documented to return the text up to the next "}", so "$D{Name:u{263}}" leaves "Name:u{263". That text has no closing brace, the role search finds nothing, and the result is -1 with the damaged column. PagrexExpressionNames::wrapExpressionToken() puts a name inside its token, so a name with a numbered role leads naturally to this form. Finding the brace that matches the opener's own brace gives "Name:u{263}", and from there role 263 and column "Name".

This is the same search as for parentheses, so one small local function can serve both, with the closing character as its argument. Changing enclosedName() itself is not an option, because other code probably relies on its documented meaning. I keep calling it when the token's brace has no match, so "$D{Name" still yields "Name" through the existing fallback. For a token without nested braces, the matching brace and the next brace are the same one.

PagrexEvaluator stores parsed references under their text and also parses resolved ones directly, so both paths benefit without any change to a signature. Tests should pin down "source.Name.FUNC(0.5)", "source.Price (EUR).FUNC(3)" and "Last, First,2" through parse(), and the two names with a colon or braces plus "$D{Name:u{263}}" through roleFromColumnSuffix(). Beside them belong "Name,2:e", "Name:u{263}" and "$D{Name:e}", to show that plain references keep their results. The comments that speak of splitting at the dots and of the comma need the same precision as the code.

@@ -1,8 +1,8 @@
 /*
  * Takes a textual data reference apart into source id, column, function, kind, row and role.
- * parse() first has parseDataSourceReference() split the text at its dots, then has
- * roleFromColumnSuffix() strip the role from the column, and last cuts off a row number after a
- * comma. Each step works on the column the one before it left, so their order matters.
+ * parse() first has parseDataSourceReference() split the text at its dots outside parentheses, then
+ * has roleFromColumnSuffix() strip the role from the column, and last cuts off a row number after
+ * the last comma. Each step works on the column the one before it left, so their order matters.
  */
 #include "report/engine/pagrexdatareference.h"
 
@@ -14,6 +14,41 @@
 namespace {
 // The row part of a reference that names none: the source stays where it is.
 constexpr int kNoRowSelected = -2;
+
+// The position of the bracket that closes the one at open, with nested pairs of the same kind
+// skipped; -1 when it stays unclosed.
+int closingBracket(const QString &text, int open, QChar closer)
+{
+    const QChar opener = text.at(open);
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (text.at(i) == opener)
+            ++depth;
+        else if (text.at(i) == closer && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the dots outside parentheses: "source.Name.FUNC(0.5)" has three parts. A parenthesis
+// that is never closed protects no dot.
+QStringList splitAtOuterDots(const QString &reference)
+{
+    QStringList parts;
+    int partStart = 0;
+    for (int i = 0; i < reference.size(); ++i) {
+        if (reference.at(i) == QLatin1Char('(')) {
+            const int close = closingBracket(reference, i, QLatin1Char(')'));
+            if (close >= 0)
+                i = close;
+        } else if (reference.at(i) == QLatin1Char('.')) {
+            parts.append(reference.mid(partStart, i - partStart));
+            partStart = i + 1;
+        }
+    }
+    parts.append(reference.mid(partStart));
+    return parts;
+}
 }
 
 PagrexDataReference PagrexDataReference::parse(const QString &reference)
@@ -26,7 +61,9 @@
     // "Name" with row 2. With ":e" still in place toInt() would fail and give row 0.
     parsed.role = roleFromColumnSuffix(parsed.column);
     parsed.row = kNoRowSelected;
-    const int comma = parsed.column.indexOf(QLatin1Char(','));
+    // The row stands last, so any earlier comma belongs to the column: "Last, First,2" is column
+    // "Last, First" with row 2.
+    const int comma = parsed.column.lastIndexOf(QLatin1Char(','));
     if (comma >= 0) {
         parsed.row = parsed.column.mid(comma + 1).trimmed().toInt();
         parsed.column = parsed.column.left(comma);
@@ -35,7 +72,8 @@
 }
 
 // Decides by the number of dot-separated parts and by an opening parenthesis, which marks a
-// function. The outputs are cleared first and filled just on success, so a rejected reference
+// function. A dot inside closed parentheses belongs to an argument and separates nothing. The
+// outputs are cleared first and filled just on success, so a rejected reference
 // leaves them empty and kind at ColumnReference.
 bool PagrexDataReference::parseDataSourceReference(const QString &reference, QString &sourceId,
                                                    QString &column, QString &function, int &kind)
@@ -44,7 +82,7 @@
     column.clear();
     function.clear();
     kind = ColumnReference;
-    const QStringList parts = reference.split(QLatin1Char('.'));
+    const QStringList parts = splitAtOuterDots(reference);
     const QChar open(QLatin1Char('('));
     switch (parts.size()) {
     case 1:
@@ -97,8 +135,15 @@
     const QString opener = PagrexExpressionNames::tokenOpener(PagrexEvaluator::DataSourceToken);
     const int token = column.indexOf(opener);
     if (token >= 0) {
-        const QString inner = PagrexExpressionNames::enclosedName(column, token, opener.size());
-        column = inner.isNull() ? column.mid(token + opener.size()) : inner;
+        // "$D{Name:u{263}}" ends at the brace that matches the opener's, not at the one behind 263.
+        const int nameStart = token + opener.size();
+        const int nameEnd = closingBracket(column, nameStart - 1, QLatin1Char('}'));
+        if (nameEnd >= 0) {
+            column = column.mid(nameStart, nameEnd - nameStart);
+        } else {
+            const QString inner = PagrexExpressionNames::enclosedName(column, token, opener.size());
+            column = inner.isNull() ? column.mid(nameStart) : inner;
+        }
     }
     const auto stripSuffix = [&column](const char *suffix, int role, int &out) {
         if (!column.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
@@ -110,13 +155,15 @@
     int role = -1;
     if (stripSuffix(":e", 2, role) || stripSuffix(":u", 256, role))
         return role;
-    const int braceOpen = column.indexOf(QLatin1Char('{'));
-    const int braceClose = column.indexOf(QLatin1Char('}'));
     // "Name:u{263}" carries its own number: the braces at 6 and 10 give 263, and the column is cut
-    // at the colon to "Name".
-    if (braceOpen >= 0 && braceClose > braceOpen && column.contains(QLatin1String(":u"), Qt::CaseInsensitive)) {
+    // at the last ":u" to "Name". Colons and braces before that ":u" belong to the column, so
+    // "Sales:Net:u{263}" leaves "Sales:Net".
+    const int roleStart = column.lastIndexOf(QLatin1String(":u"), -1, Qt::CaseInsensitive);
+    const int braceOpen = roleStart >= 0 ? column.indexOf(QLatin1Char('{'), roleStart) : -1;
+    const int braceClose = braceOpen >= 0 ? column.indexOf(QLatin1Char('}'), braceOpen) : -1;
+    if (braceClose >= 0) {
         role = column.mid(braceOpen + 1, braceClose - braceOpen - 1).toInt();
-        column = column.left(column.indexOf(QLatin1Char(':')));
+        column = column.left(roleStart);
         return role;
     }
     if (stripSuffix(":d", 0, role) || stripSuffix(":c", 1, role) || stripSuffix(":h", -2, role)
